The worker placement test only tries the processors the machine happens to offer. The case where the process may use one processor runs only on a one-processor machine, and a set that starts later or has a gap runs only by luck. I want the test to cover such restricted sets on ordinary machines too, and to check that the placement holds for a second frame. The placement is decided once per process, so every worker check, including the priority one, should start in a process where no frame has been drawn. A failure should say what each wrong worker got.

The placement test asks sched_getaffinity which processors the process may use, finds the first two, calls run_pinned_worker_pair once and compares what each worker recorded. The interface promises that the workers go to the first and the second processor the process may use. The test therefore has the right expectation, but it applies it to one input only, namely the processor set of the machine it runs on.

That matters because the common set is the least demanding one. Suppose a machine offers processors 0 to 7. The present lines compute first as 0 and second as 1, and they expect worker 0 on processor 0 and worker 1 on processor 1. An implementation that ignored the allowed set and always pinned to processors 0 and 1 would pass. The words "the process may use" are then untested.

The else branch has the same weakness. It states that worker 1 runs unrestricted when there is one processor, and it checks this with CPU_EQUAL against the allowed set. On the machine with eight processors, second is 1, so that branch never runs. The rule is written down, but a developer with an ordinary computer never exercises it.

The way to get other inputs is to restrict the process before its first frame. sched_setaffinity can narrow the calling thread to any subset of the processors it already has without special rights, and fresh threads inherit the mask of the thread that creates them. The test can therefore build its own cases from whatever the machine offers, with no assumptions about processor numbers.

The obstacle is stated in the comment above the priority test: the placement is decided once, on a process's first frame. Several restricted sets cannot be tried one after another in a single process, because the later ones would meet the decision made for the first. Each set needs its own process, and that process must not have drawn a frame yet.

The priority test already uses fork for this reason, and copying that would be the obvious route. However, a forked child is a copy of the parent, including any decision the parent has made. The placement test calls run_pinned_worker_pair directly in the test process, and it comes first in the source. When both tests run in one process, the child of the priority test probably inherits a placement that was decided without audio_group_limits. A user with the right to lower nice values would then see thread_may_take_nice(-5) succeed, so the test would expect -5 from workers that were probably set up with another value.

GoogleTest already has what is needed. EXPECT_EXIT in its "threadsafe" style starts the test program again, limited to the current test, and runs the given statement there. That process has its own fresh state whatever ran before, so both worker tests can rely on it. The flag is set at the top of each test, and GoogleTest restores its flags after each test, so the setting does not spread. I use the testing::GTEST_FLAG form because older GoogleTest releases know it as well. Writing my own fork and exec would only repeat this machinery.

The child re-runs the test body up to the statement it was started for, which puts two conditions on that body. It must not draw a frame beforehand, and it must build the same list of cases each time. Both hold: the parent only reads its affinity, the restriction happens inside pinning_exit_code in the child, and the list depends on nothing but the allowed set.

For the cases I take the full set first, which keeps today's check, then the first processor alone and the last processor alone. With more than two processors I also take every processor but the first, and the pair of the first and the last. With processors 0 to 7, the set holding only 7 must give worker 0 and worker 1 the mask {7}. The set 1 to 7 must give processors 1 and 2, and the set of 0 and 7 must give processors 0 and 7. An implementation fixed to processors 0 and 1 fails all three.

Small machines need a look. With one processor, the three basic cases are the same set, which is redundant but correct. With two processors, say 0 and 1, the sets are both, 0 alone and 1 alone, and the last one already starts beyond the first processor. The two larger cases would only repeat these sets there, so they are left out. An empty allowed set is caught by an assertion before front() or back() is used.

The expectation is easier to state on lists of processor numbers than on masks. processors_in turns a cpu_set_t into a std::vector<int>, and one comparison then covers both the count and the identity of the processors. For one processor, the expected list of worker 1 is the whole restricted set, which is exactly the rule the CPU_EQUAL check expresses now. If pthread_getaffinity_np fails, its status still counts as a failure of its own.

Each child runs the worker pair twice. The renderer starts the two workers again for every frame, while the placement is decided only on the first, so a second call is the cheapest way to see that fresh threads are pinned again. The present test makes a single call and could not notice a pin applied to the first pair alone. Two rounds are enough, because a third would follow the same path as the second.

GoogleTest assertions inside the child would not reach the parent's result, so the child reports through its exit code and stderr. When EXPECT_EXIT fails, it shows the child's stderr, so I print the frame, the worker, the status, the actual processors and the expected ones. The priority check does the same with the policy and the nice value. Today it returns 1 or 2 and the parent prints a fixed sentence, without the value that was found. Its conditions stay the same: SCHED_OTHER for both workers, and -5 where a thread may take it, otherwise 0.

With waitpid gone from the tests, sys/wait.h has no direct use left, while cstdio and vector are needed. The comment about the single decision belongs above both tests, since it now explains why each of them uses a process of its own. The cost is a few extra program starts per run, at most five for the placement test and one for the priority test. That is a fair price for checks whose result does not depend on which tests ran before them.

@@ -12,11 +12,12 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <thread>
+#include <vector>
 #endif
 
 #include "host/platform.h"
@@ -72,6 +73,10 @@
 }
 
 // ---- The pinned worker pair ----
+//
+// Where the workers go is decided once, on a process's first frame, so each check here runs in
+// a process of its own. EXPECT_EXIT in its "threadsafe" style starts the test program again for
+// that: a plain fork would inherit the decision from any earlier test that drew a frame.
 
 #if defined(__linux__)
 namespace {
@@ -86,29 +91,62 @@
         pthread_getaffinity_np(pthread_self(), sizeof(cpu_set_t), &worker_processors[index]);
 }
 
+std::vector<int> processors_in(const cpu_set_t& set)
+{
+    std::vector<int> processors;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) processors.push_back(cpu);
+    }
+    return processors;
+}
+
+// Restricts this process to `processors`, runs the workers of two frames and returns 0 when
+// they were pinned as expected both times, otherwise 1 with the cause on stderr.
+int pinning_exit_code(const std::vector<int>& processors)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    for (const int cpu : processors) CPU_SET(cpu, &allowed);
+    if (sched_setaffinity(0, sizeof allowed, &allowed) != 0) {
+        std::fprintf(stderr, "sched_setaffinity: %s\n", std::strerror(errno));
+        return 1;
+    }
+    // One processor: worker 1 runs unrestricted.
+    std::vector<int> expected[2] = {{processors[0]}, processors};
+    if (processors.size() > 1) expected[1] = {processors[1]};
+    int exit_code = 0;
+    for (int frame = 0; frame < 2; ++frame) {
+        morvane::platform::run_pinned_worker_pair(record_affinity);
+        for (int k = 0; k < 2; ++k) {
+            const std::vector<int> used = processors_in(worker_processors[k]);
+            if (worker_affinity_status[k] == 0 && used == expected[k]) continue;
+            std::fprintf(stderr, "frame %d, worker %d: status %d, processors %s instead of %s\n", frame, k,
+                         worker_affinity_status[k], testing::PrintToString(used).c_str(),
+                         testing::PrintToString(expected[k]).c_str());
+            exit_code = 1;
+        }
+    }
+    return exit_code;
+}
+
 } // namespace
 
 TEST(Platform, WorkersArePinnedToTheFirstAndSecondAllowedProcessor)
 {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    int first = -1, second = -1;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed)) continue;
-        (first < 0 ? first : second) = cpu;
-        if (second >= 0) break;
-    }
-    morvane::platform::run_pinned_worker_pair(record_affinity);
-    ASSERT_EQ(worker_affinity_status[0], 0);
-    ASSERT_EQ(worker_affinity_status[1], 0);
-    EXPECT_EQ(CPU_COUNT(&worker_processors[0]), 1);
-    EXPECT_TRUE(CPU_ISSET(first, &worker_processors[0]));
-    if (second >= 0) {
-        EXPECT_EQ(CPU_COUNT(&worker_processors[1]), 1);
-        EXPECT_TRUE(CPU_ISSET(second, &worker_processors[1]));
-    } else {
-        EXPECT_TRUE(CPU_EQUAL(&worker_processors[1], &allowed)) << "one processor: worker 1 runs unrestricted";
+    const std::vector<int> all = processors_in(allowed);
+    ASSERT_FALSE(all.empty());
+    std::vector<std::vector<int>> cases = {all, {all.front()}, {all.back()}};
+    if (all.size() > 2) {
+        cases.emplace_back(all.begin() + 1, all.end());   // starts later
+        cases.push_back({all.front(), all.back()});       // has a gap
+    }
+    for (const auto& processors : cases) {
+        EXPECT_EXIT(_exit(pinning_exit_code(processors)), testing::ExitedWithCode(0), "")
+            << "restricted to processors " << testing::PrintToString(processors);
     }
 }
 
@@ -153,31 +191,31 @@
     return granted;
 }
 
+// Runs the workers of one frame under the audio group's limits and returns 0 when both have the
+// ordinary policy and the best nice value, otherwise 1 with the cause on stderr.
+int priority_exit_code()
+{
+    audio_group_limits = true;
+    morvane::platform::run_pinned_worker_pair(record_priority);
+    const int expected_nice = thread_may_take_nice(-5) ? -5 : 0;
+    int exit_code = 0;
+    for (int k = 0; k < 2; ++k) {
+        if (worker_policy[k] == SCHED_OTHER && worker_nice[k] == expected_nice) continue;
+        std::fprintf(stderr, "worker %d: policy %d instead of %d, nice value %d instead of %d\n", k,
+                     worker_policy[k], SCHED_OTHER, worker_nice[k], expected_nice);
+        exit_code = 1;
+    }
+    return exit_code;
+}
+
 } // namespace
 
 // Where the limits would allow real-time scheduling, the workers still stay in the ordinary
-// time-shared range, at the best nice value the limits grant. In a child process, because the
-// placement is decided once, on a process's first frame.
+// time-shared range, at the best nice value the limits grant.
 TEST(Platform, WorkersTakeTheBestNiceValueAndNeverARealTimePolicy)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        audio_group_limits = true;
-        morvane::platform::run_pinned_worker_pair(record_priority);
-        const int expected_nice = thread_may_take_nice(-5) ? -5 : 0;
-        bool ordinary = true, best_nice = true;
-        for (int k = 0; k < 2; ++k) {
-            ordinary = ordinary && worker_policy[k] == SCHED_OTHER;
-            best_nice = best_nice && worker_nice[k] == expected_nice;
-        }
-        _exit(!ordinary ? 1 : !best_nice ? 2 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 1) << "a worker runs with a real-time policy";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a worker's nice value is not the best the limits grant";
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(_exit(priority_exit_code()), testing::ExitedWithCode(0), "");
 }
 #endif
 #endif
